When the DRIVE operand cannot be used, the message often gives the wrong reason or none. A path behind an unsearchable directory, one with a stray slash after a file name, a symbolic link loop and a link whose target is gone are all reported as plain missing files. On the BIOS path, a directory or a character device is only told what it is not. The message should state the system's actual reason, or what the operand is, with fitting advice where there is some. Plainly missing paths keep their text, exit codes stay, and so does the forced-volume check of operands that exist.

ClassifyDrive reduces a drive operand to a DriveKind, and its first test returns DriveKind::Missing whenever stat fails, whatever errno says. Both places that turn Missing into a message, the one in MakeFloppyBackend and the one on the volume path in MakeBackend, then call MissingDriveMessage. The comment above that function says that its error text comes from ENOENT itself. So a permission problem, a path component that is no directory and a symbolic link loop all reach the user as "No such file or directory".

That is worse than a vague message, because it sends the user after the wrong thing. Somebody whose image lies in a directory they may not search reads that the file does not exist, and may well go and make it again. A dangling link is a milder case: ENOENT is the right error there, but ls still shows the name. Saying that it is a link, and where it points, resolves the apparent contradiction.

The default branch of MakeFloppyBackend has a related weakness. It says that the path is not a floppy drive, a block device or a raw image file, which is true but leaves the user to find out what it is. Two slips seem likely here. /dev/fd without a digit is a directory on Linux, and /dev/sgN is the generic SCSI node of a drive whose block device is /dev/sdX. Both deserve a direct hint.

The obvious alternative is to split DriveKind::Missing into several kinds. I reject it because the enum is declared in the header, and other code and tests depend on its present meaning: PathOfDrive is expected to give Bios for a nonexistent path, and the files command compares the result of ClassifyDrive with RegularFile. Finer kinds would spread to code that has no use for them, when only the text of the message needs the distinction.

Giving MissingDriveMessage an errno parameter is another possibility, but it is a public function as well, and its contract is an operand that does not exist. I leave it alone and put a file-local helper, UnreachableDriveMessage, in front of it. For ENOENT on a path that is not itself a link, the helper returns exactly what MissingDriveMessage returns, so the common case keeps its text.

The helper has to learn the reason from somewhere, and the kind does not carry it. Relying on the errno left over from ClassifyDrive would be fragile, since MakeBackend classifies the path itself and then calls PathOfDrive before it builds a message. I therefore call stat again inside the helper and save errno at once. This costs one system call, and only on a path that ends in failure. If the file has appeared in the meantime and stat succeeds, the helper treats the error as ENOENT, which matches the kind that was found.

For the dangling link I use std::filesystem::read_symlink with an error_code, so that an ordinary missing path comes back as an error value and not as an exception. That needs the <filesystem> header. The message quotes the target as it is stored in the link, even when it is relative, because that is what ls -l shows too. With a chain of links it names only the first target, so the wording is that the link "leads to nothing", which holds for a chain as well. An errno without advice of its own, such as ENAMETOOLONG, gets the strerror text without parentheses.

For the other kinds, OtherKindAdvice looks at the file mode and returns a short explanation, which the default branch appends in parentheses. The existing sentence stays whole at the front, so anything that looks for it still finds it. The helper returns an empty string when stat fails or the type is one it does not describe, and then the old sentence stands alone. That matters because the branch is a default: a caller could pass it RegularFile or OtherBlockDevice, and no false description may be added for those.

Two examples show the difference. Suppose disk.img is a regular file and the user types disk.img/ with a trailing slash. stat fails with ENOTDIR, yet today's message carries the ENOENT text, "No such file or directory". With the helper it begins "cannot open disk.img/: Not a directory" and advises the user to see whether the slash belongs there. For /dev/null, today's message is "/dev/null is not a floppy drive, a block device or a raw image file". Afterwards the same sentence is followed by "(it is a character device: see lsblk for the block devices there are)".

With forceVolume set, a missing path goes through the Missing test in MakeBackend, so that place has to use the new helper as well; otherwise the same operand would give two different reasons depending on --volume. An operand of kind Other passes that test and goes on towards the volume check. I leave that as it is, because Volume::CheckVolume has a message of its own for a path it cannot use, and replacing it is a separate decision.

Callers see only different text. Every failure touched here still goes through Fail with kExitCannotOpen, which is 2, and the result still has no backend. The batch runner and the program both start the drive through SetUpDrive, so they get the better message without any change of their own. The comment in ClassifyDrive should also say that Missing covers every stat failure, since the name suggests ENOENT alone.

Tests should pin the cases that need no special rights: a path below a regular file, a link that points to itself, a dangling link whose target must appear in the message, a temporary directory, and /dev/null. Each should expect exit code 2. One more should check that a plainly missing path still gives exactly the text of MissingDriveMessage, with and without forceVolume. The EACCES case is awkward, because root may search any directory, so such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * simulated drives first and does not look at the drive path for them; otherwise ClassifyDrive
  * finds out what the path names and PathOfDrive picks the volume or the BIOS path. Failures travel
  * back as a SetupResult without a backend but with an exit code and message, which SetUpDrive
- * passes on before it touches the device. The trace file is opened last.
+ * passes on before it touches the device. A drive path that cannot be used is looked at once more
+ * for its message, which names the actual reason. The trace file is opened last.
  */
 #include "disk/drive_setup.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "disk/backends/image_lock.h"
@@ -45,6 +47,59 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the text is
   // not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// The message for a drive operand that ClassifyDrive found Missing. stat is asked again for the
+// reason, since the kind does not carry it; a path that has appeared since then counts as missing.
+std::string UnreachableDriveMessage(const std::string& path) {
+  struct stat st {};
+  const int error = stat(path.c_str(), &st) == 0 ? ENOENT : errno;
+  std::string advice;
+  switch (error) {
+    case ENOENT: {
+      // To stat, a link whose target is gone looks like a file that is not there.
+      std::error_code notALink;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+      if (notALink) return MissingDriveMessage(path);
+      advice = "it is a symbolic link to " + target.string() + ", which leads to nothing";
+      break;
+    }
+    case EACCES:
+      advice = "this user may not search a directory on the way to it";
+      break;
+    case ENOTDIR:
+      advice = "a name before a / in this path is no directory: see whether the / belongs there";
+      break;
+    case ELOOP:
+      advice = "its symbolic links do not end at a file or device: see ls -l for where they point";
+      break;
+    default:
+      break;
+  }
+  std::string message = "cannot open " + path + ": " + std::strerror(error);
+  if (!advice.empty()) message += " (" + advice + ")";
+  return message;
+}
+
+// What a drive operand that ClassifyDrive found Other is, and what to give in its place; empty
+// when there is nothing to add.
+std::string OtherKindAdvice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) {
+    // /dev/fd holds the open files of the process; it is one digit short of a floppy drive.
+    if (path == "/dev/fd")
+      return "it is a directory: the floppy drives are /dev/fd0, /dev/fd1 and so on";
+    return "it is a directory: give the path of an image file";
+  }
+  if (S_ISCHR(st.st_mode)) {
+    if (StartsWith(path, "/dev/sg"))
+      return "it is a character device: give a USB floppy drive by its /dev/sdX name, see lsblk";
+    return "it is a character device: see lsblk for the block devices there are";
+  }
+  if (S_ISFIFO(st.st_mode)) return "it is a pipe: save the image to a file and give that";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  return {};
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 
 DriveKind ClassifyDrive(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a drive is classified as the drive.
+  // stat follows symbolic links, so a link to a drive is classified as the drive. Missing stands
+  // for every failure of stat, not for ENOENT alone; the message tells the reasons apart.
   if (stat(path.c_str(), &st) != 0) return DriveKind::Missing;
   if (S_ISREG(st.st_mode)) return DriveKind::RegularFile;
   if (!S_ISBLK(st.st_mode)) return DriveKind::Other;
@@ -104,10 +160,13 @@
     case DriveKind::UsbFloppy:
       return MakeUsbFloppy(path);
     case DriveKind::Missing:
-      return Fail(kExitCannotOpen, MissingDriveMessage(path));
-    default:
-      return Fail(kExitCannotOpen,
-                  path + " is not a floppy drive, a block device or a raw image file");
+      return Fail(kExitCannotOpen, UnreachableDriveMessage(path));
+    default: {
+      std::string message = path + " is not a floppy drive, a block device or a raw image file";
+      if (const std::string advice = OtherKindAdvice(path); !advice.empty())
+        message += " (" + advice + ")";
+      return Fail(kExitCannotOpen, message);
+    }
   }
 }
 
@@ -152,7 +211,7 @@
   const std::string& path = options.drive;
   const DriveKind kind = ClassifyDrive(path);
   if (PathOfDrive(path, options.forceVolume) == DevicePath::Volume) {
-    if (kind == DriveKind::Missing) return Fail(kExitCannotOpen, MissingDriveMessage(path));
+    if (kind == DriveKind::Missing) return Fail(kExitCannotOpen, UnreachableDriveMessage(path));
     // When the volume path is forced, a floppy controller or USB floppy drive gets here too, and
     // both are block devices.
     const bool blockDevice = kind != DriveKind::RegularFile && kind != DriveKind::Other;
